The modem database tests leave parts of the contract open. Nothing calls the function that reads the section names of one file, so its order, its treatment of empty names and its answer for a missing file are checked only indirectly or not at all. The settings cases do not show that values from two files are never mixed for one modem. Line lengths are tried well past the limit, but not at it. Please cover these cases, keeping the present checks, so that a later change to the reader or the lookup cannot quietly give a modem wrong settings.

The program reads its modem databases through a few free functions and one list class. The header promises more about the free functions than these tests ask of them. ReadModemNames hands over every name of a file in file order, passes over empty names and answers FALSE when the file cannot be opened. ReadModemSettings takes all values from the file that had the answer string. I want tests that call both functions directly and state those promises.

The settings test is the most important place. Its loop goes through CModemDatabaseList::GetModemSettings with rows such as "Shared", which expects "ATS0=3", "9600" and "Software" and is marked as empty in the first file. That row proves that the lookup moves on to the second file. It does not by itself prove that a value present in the file that lost is ignored, and that is the mistake a rewrite of the lookup would most easily make.

Suppose someone looks up each key separately, first file first and then the second. A modem "Lone" has only AnswerInit=ATS0=5 in the first file, while the second file has ATZ, ATE0, 2400, Software and ARAv1=1 for it. The separate lookups would give ATS0=5 together with ATE0, 2400, Software and TRUE, a mixture that neither file describes. The promised result is ATS0=5 with an empty init string, 9600, None and FALSE, and the new row expects exactly that.

The opposite case needs a row too. "Split" has an init string, a rate, a flow control and ARAv1 in the first file but no AnswerInit, and the second file has only AnswerInit=ATS0=4. The right result is ATS0=4 with defaults everywhere else, because the second file supplied the answer string. "Silent" stands in the first file alone, with every key but the answer string, and must come out as all defaults. It differs from the present "Unknown" row in that its section has values which must be disregarded.

I considered adding these modems to the data that the present settings test writes, kFirst and kSecond. Those constants probably also serve the tests of the combo box, where additional sections would change the expected rows and counts. A separate pair of constants next to the new test avoids that, and whoever reads the test has the data directly above it.

Calling ReadModemSettings with explicit paths has another benefit: the same two files can be passed in either order. With the second file first, "Lone" must give ATZ, ATE0, 2400, Software and TRUE, so the argument order decides and not the file name. A path to a file that does not exist takes the first and then the second position in two further rows. An absent file has no answer string, so the other file must supply everything.

I take the two real paths from GetFirstPath and GetSecondPath, which the present test already compares with the folder plus "\\MODEMS.KTW" and "\\MODEMS2.INI". The path of the absent file is built the same way, with a backslash. This keeps the new test on the path form that the console uses, and it adds no assumption about how the lookup treats other forms.

Both settings tests now need the same five comparisons. Copying them would let the two versions drift apart, so the expected values become a small struct, SettingsCase, and the comparisons move into ExpectSettings. The present test keeps its rows, its order and its modem name in each failure message. In the new test one modem appears with different pairs of files, so the name alone does not identify a row, and SCOPED_TRACE adds which files were passed.

For ReadModemNames I want a helper in the manner of Lines, which collects what the callback receives and returns it as strings. The EXPECT_TRUE in it has to be non-fatal, because a fatal assertion cannot be used in a function that returns a value. The missing file needs its own check outside the helper: the answer must be FALSE and the callback must not run, which a call counter shows.

The cases for names follow the header. An empty file, and one with only a comment, a key and an indented bracket, give no names. Lines such as "[]" and "[   " are section lines whose name is empty, so the names around them arrive and they do not. A name that occurs twice, the second time in capitals, is handed over twice. Listing each name once is the promise of CModemDatabaseList, and the function that reads one file should not take over that job unnoticed.

Two of those cases combine the function with the line reader. After 1020 semicolons and a line feed, three bytes remain of the first 1024, so "[Alpha 288]" is split after "[Al" and must still come back as "Alpha 288". A section line with 600 x's between its brackets is cut to 511 characters. One of these is the opening bracket and the closing one is lost, so the name is 510 x's. The next section must still be found.

The table of the reader test lacks the limit itself. At 1023 letters the line is far longer than the buffer, so that row says nothing about a line that just fits. Take 511 x's, a carriage return, a line feed and then "next". The right answer is two lines. A reader that returns as soon as its buffer is full, without consuming the line feed, would give an empty line in between. With 512 characters just the last one is lost, and I make it a "y" so that the cut is visible.

Two more rows concern the block size. With 1023 letters before a carriage return, that carriage return is byte 1024 and its line feed opens the next block, so the pair is split between two reads. A file of 1023 letters and a line feed is exactly one block long. The next read returns nothing, and the reader must then report the end and not one more empty line. The present row with the line feed on byte 1024 has a "d" after it, so it does not cover that end.

These expectations rest on the header's stated behaviour and on the constants 512 and 1024 in it, so I expect them to hold for the program as it stands. Nothing in the program itself has to change. I leave out the result for a modem whose answer string is missing from both files while the second file has its other values. The header calls for defaults there too, but I would check the lookup's code before pinning that down.

@@ -25,6 +25,34 @@
         out.emplace_back(line.data());
     }
     return out;
+}
+
+// Collects the names that ReadModemNames hands over. The check is non-fatal for the same reason as
+// in Lines.
+std::vector<std::string> SectionNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    EXPECT_TRUE(ReadModemNames(path.c_str(), [&names](const CString& name) { names.push_back(name.str()); }));
+    return names;
+}
+
+// A modem and the settings expected for it.
+struct SettingsCase {
+    const char* modem;
+    const char* answer;
+    const char* init;
+    const char* rate;
+    const char* flow;
+    BOOL ara;
+};
+
+void ExpectSettings(const ModemSettings& s, const SettingsCase& c)
+{
+    EXPECT_EQ(s.answerInit, c.answer) << c.modem;
+    EXPECT_EQ(s.initString, c.init) << c.modem;
+    EXPECT_EQ(s.bpsRate, c.rate) << c.modem;
+    EXPECT_EQ(s.flowControl, c.flow) << c.modem;
+    EXPECT_EQ(s.araV1, c.ara) << c.modem;
 }
 
 using ModemDatabase = ListsTest;
@@ -48,6 +76,13 @@
         {"a line across the first block", std::string(1020, 'a') + "\n" + std::string(10, 'b') + "\r\nlast",
          {std::string(511, 'a'), std::string(10, 'b'), "last"}},
         {"a line feed as the block's last byte", std::string(1023, 'c') + "\nd", {std::string(511, 'c'), "d"}},
+        // Here the carriage return is byte 1024 and its line feed opens the second block.
+        {"a carriage return as the block's last byte", std::string(1023, 'd') + "\r\nnext",
+         {std::string(511, 'd'), "next"}},
+        {"a file of exactly one block", std::string(1023, 'e') + "\n", {std::string(511, 'e')}},
+        // 511 characters just fit beside the terminator; of 512 the last one is lost.
+        {"511 characters", std::string(511, 'x') + "\r\nnext\n", {std::string(511, 'x'), "next"}},
+        {"512 characters", std::string(511, 'x') + "y\nnext\n", {std::string(511, 'x'), "next"}},
     };
     for (const auto& c : cases) {
         // The same file is rewritten for each case. The reader is local to Lines, so it is gone
@@ -99,6 +134,33 @@
     }
 }
 
+// One file on its own: a repeated name is handed over again, since only the list drops repeats.
+// The 1020 semicolons and a line feed leave room for "[Al" in the first block. The long section
+// line is cut to 511 characters, the opening bracket among them, so 510 are left for the name.
+TEST_F(ModemDatabase, NamesOfOneFileAreHandedOverInFileOrderWithoutEmptyOnes)
+{
+    const auto dir = TestFolder();
+    struct {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"empty", "", {}},
+        {"no section lines", "; Alpha\r\nAnswerInit=ATA\r\n [Alpha]\r\n", {}},
+        {"a repeated name", "[Beta]\r\nBPSRate=2400\r\n[Alpha]\r\n[BETA]\r\n", {"Beta", "Alpha", "BETA"}},
+        {"empty names", "[]\r\n[Beta]\r\n[   \r\n[Alpha]", {"Beta", "Alpha"}},
+        {"a name across the first block", std::string(1020, ';') + "\n[Alpha 288]\r\n", {"Alpha 288"}},
+        {"a long name", "[" + std::string(600, 'x') + "]\r\n[Alpha]\r\n", {std::string(510, 'x'), "Alpha"}},
+    };
+    for (const auto& c : cases) {
+        WriteFile(dir / "names.ini", c.bytes);
+        EXPECT_EQ(SectionNames((dir / "names.ini").string()), c.names) << c.name;
+    }
+    int calls = 0;
+    EXPECT_FALSE(ReadModemNames((dir / "none.ini").string().c_str(), [&calls](const CString&) { ++calls; }));
+    EXPECT_EQ(calls, 0);
+}
+
 class ModemList : public ListsTest {
 protected:
     // Gives the list a folder of its own to look in and a real combo box to fill. The tests decide
@@ -202,30 +264,54 @@
     WriteFile(dir / "MODEMS.KTW", kFirst);
     WriteFile(dir / "MODEMS2.INI", kSecond);
     CModemDatabaseList list;
-    struct {
-        const char* modem;
-        const char* answer;
-        const char* init;
-        const char* rate;
-        const char* flow;
-        BOOL ara;
-    } cases[] = {
+    const SettingsCase cases[] = {
         {"Hayes Optima 288", "ATS0=1", "AT&F", "38400", "Hardware", TRUE},
         {"Zoom 2400", "ATS0=2", "", "2400", "None", FALSE},
         {"Shared", "ATS0=3", "", "9600", "Software", FALSE}, // empty in the first file
         {"Unknown", "", "", "9600", "None", FALSE},
     };
     for (const auto& c : cases) {
-        ModemSettings s = list.GetModemSettings(c.modem);
-        EXPECT_EQ(s.answerInit, c.answer) << c.modem;
-        EXPECT_EQ(s.initString, c.init) << c.modem;
-        EXPECT_EQ(s.bpsRate, c.rate) << c.modem;
-        EXPECT_EQ(s.flowControl, c.flow) << c.modem;
-        EXPECT_EQ(s.araV1, c.ara) << c.modem;
+        ExpectSettings(list.GetModemSettings(c.modem), c);
     }
     // The data path already ends in a backslash, so the file name is appended with no second one.
     EXPECT_EQ(list.GetFirstPath(), CString((dir.string() + "\\MODEMS.KTW").c_str()));
     EXPECT_EQ(list.GetSecondPath(), CString((dir.string() + "\\MODEMS2.INI").c_str()));
 }
 
+// For each modem the file without the deciding answer string has values that must not show up.
+const char kUnmixedFirst[] =
+    "[Lone]\r\nAnswerInit=ATS0=5\r\n"
+    "[Split]\r\nInitString=AT&F1\r\nBPSRate=38400\r\nFlowControl=Hardware\r\nARAv1=1\r\n"
+    "[Silent]\r\nInitString=AT&F2\r\nBPSRate=19200\r\nFlowControl=Hardware\r\nARAv1=1\r\n";
+const char kUnmixedSecond[] =
+    "[Lone]\r\nAnswerInit=ATZ\r\nInitString=ATE0\r\nBPSRate=2400\r\nFlowControl=Software\r\nARAv1=1\r\n"
+    "[Split]\r\nAnswerInit=ATS0=4\r\n";
+
+TEST_F(ModemList, SettingsOfTwoFilesAreNeverMixed)
+{
+    WriteFile(dir / "MODEMS.KTW", kUnmixedFirst);
+    WriteFile(dir / "MODEMS2.INI", kUnmixedSecond);
+    CModemDatabaseList list;
+    const CString first = list.GetFirstPath();
+    const CString second = list.GetSecondPath();
+    const CString none(dir.string() + "\\NONE.INI"); // never written
+    const struct {
+        const char* files;
+        LPCSTR firstPath;
+        LPCSTR secondPath;
+        SettingsCase expected;
+    } cases[] = {
+        {"in order", first, second, {"Lone", "ATS0=5", "", "9600", "None", FALSE}},
+        {"in order", first, second, {"Split", "ATS0=4", "", "9600", "None", FALSE}},
+        {"in order", first, second, {"Silent", "", "", "9600", "None", FALSE}},
+        {"swapped", second, first, {"Lone", "ATZ", "ATE0", "2400", "Software", TRUE}},
+        {"first missing", none, second, {"Lone", "ATZ", "ATE0", "2400", "Software", TRUE}},
+        {"second missing", first, none, {"Lone", "ATS0=5", "", "9600", "None", FALSE}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.files);
+        ExpectSettings(ReadModemSettings(c.expected.modem, c.firstPath, c.secondPath), c.expected);
+    }
+}
+
 } // namespace
